The header parsing in ResponseHead strips spaces and tabs with the same hand-written loops in two helpers, and cuts the text after the colon out of the line twice. The one real difference between the helpers, how each treats a stray carriage return, is easy to miss. State the shared trimming once and make that difference plain. Entity tags, redirect detection and results must stay exactly as they are.

Two helpers trim header text today. `trim_blanks` drops spaces and tabs at the front, and spaces, tabs, carriage returns and newlines at the back. `field_value` first drops at most one `\n` and then at most one `\r`, and after that runs nearly the same pair of loops, this time with only spaces and tabs in both. The reader has to compare four loop conditions to learn that the helpers differ only in how they treat line-end characters. On top of that, `field_value` takes the whole line and the colon's position and computes `line.substr(colon + 1)` itself, while the Location check computes the same substring separately.

The obvious shortcut is to use one helper for both headers, but that would change results. Take the line `ETag: "a"\r\r\n`. `field_value` removes one line end and leaves `"a"\r`, which `printable_ascii` rejects, so `pending_etag_` stays empty. `trim_blanks` would return a clean `"a"`, and a malformed tag would be accepted. In the other direction, `Location: \r\r\n` is an empty value under `trim_blanks`, so `redirects_` is not set. `field_value` would leave a lone `\r`, which is not empty, and a 302 would then count as a redirect that is followed. Both helpers therefore have to survive with their own rules.

So I put only the common part into a small `trim` function, which always takes spaces and tabs off the front and takes the set of trailing characters as a parameter. `trim_blanks` passes `" \t\r\n"`, and `field_value` passes `" \t"` after removing its single line end. The difference is then one visible argument. In `line()`, I name the text after the colon once as `rest` and hand it to both helpers, so `field_value` no longer needs to know about the colon. For the two example lines above, the new code gives `"a"\r` and an empty value, the same as now.

The searches need care at the edges. When the text holds nothing but spaces and tabs, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to `text.size()` before calling `remove_prefix`. When nothing is left to keep at the back, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, because the type is unsigned, so `substr` yields an empty view. `<algorithm>` already supplies `std::min`. An `ETag:` line without a value still gives an empty tag, since `printable_ascii` accepts empty text.

No caller is affected: `Fetch.cpp` and the fuzzer use only the public members of `ResponseHead`, and those keep their signatures. Tests should pin down the cases where the two helpers disagree: an entity tag followed by an extra carriage return is dropped, and a 302 whose Location holds only blanks and carriage returns completes the head instead of yielding `Step::ended`. An entity tag surrounded by tabs and spaces, and one with an empty value, are worth covering as well. Some of these probably have tests already, which I still have to check.

@@ -14,26 +14,23 @@
            });
 }
 
+// Takes spaces and tabs off the front, and every character in `trailing` off the back.
+std::string_view trim(std::string_view text, std::string_view trailing) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(trailing) + 1);  // npos + 1 is 0
+}
+
+// Carriage returns and newlines at the back count as blanks here, however many there are.
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
-        text.remove_suffix(1);
-    return text;
+    return trim(text, " \t\r\n");
 }
 
 // A header's value as sent: without the line's end and the blanks around it. A carriage return
 // of its own stays, and spoils an entity tag below.
-std::string_view field_value(std::string_view line, std::size_t colon) {
-    auto value = line.substr(colon + 1);
+std::string_view field_value(std::string_view value) {
     if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    return value;
+    return trim(value, " \t");
 }
 
 // Entity tags are kept only when every byte is a tab or visible ASCII.
@@ -69,14 +66,15 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return Step::none;
     const auto name = trim_blanks(line.substr(0, colon));
+    const auto rest = line.substr(colon + 1);
     // libcurl follows every 3xx that names a non-empty Location.
-    if (equals_ignoring_case(name, "location") && !trim_blanks(line.substr(colon + 1)).empty()) {
+    if (equals_ignoring_case(name, "location") && !trim_blanks(rest).empty()) {
         redirects_ = redirects_ || (status >= 300 && status < 400);
         return Step::none;
     }
     if (etag_seen_ || !equals_ignoring_case(name, "etag")) return Step::none;
     etag_seen_ = true;
-    const auto value = field_value(line, colon);
+    const auto value = field_value(rest);
     if (printable_ascii(value)) pending_etag_ = std::string(value);
     return Step::none;
 }
